The scripted mail-check tests compare error lines, folders and the server transcript. Those run through the fetch helpers do not say whether the check reached its regular end, or whether the stored messages were announced to listeners. Windows and the command-line tool depend on both, so a regression there would pass unnoticed.

Please cover this for the hang-up, failed-connection, malformed-mail, unstored-mail, known-id and left-mail cases. Also add two missing situations: a connection lost after one message has already been stored, and a mailbox in which nothing is new. Keep the existing checks as strict as they are.

A mail check has two kinds of result. One is what it leaves behind: files in Inbox, error lines, and commands on the wire. The other is what it tells the code that started it: Total, NewMail, StoppedEarly and the MessageStored signal. The tests I am looking at cover the first kind well. Of the second kind they compare at most Total, and the hang-up and failed-connection tests do not compare even that.

The gap matters because the listeners act on that second kind. StoppedEarly tells the caller that there should be no announcement and no sending afterwards, and MessageStored tells it which file arrived in which folder. If a lost connection were reported as a regular end, or if a stored message were never announced, the present assertions in these tests would still pass.

The cause of the gap is partly the shape of the helper. fetchAt creates the session, starts it, runs it to its end and only then returns it. StoppedEarly and NewMail can still be read at that point, but a signal cannot be caught any more. A test that calls fetchFrom has no chance to connect to MessageStored before Start, so the recording has to happen inside fetchAt.

I therefore connect MessageStored in fetchAt, between the creation of the session and session->Start(). The handler stores the folder and the file name in a fixture member, fAnnounced. The session is also the context object of the connection, so the handler runs on the test's own thread although the worker emits the signal. Finished comes after every other signal of a run, so the list is complete when runToEnd returns.

One alternative is to let each test build its own cGetSession and attach a QSignalSpy to it. That would repeat the account setup and the wait in each of these tests, which is exactly what fetchAt exists to avoid. Another is to return the spy together with the session, but then every caller of the helper would have to change. With a fixture member, fetchFrom and fetchAt keep their signatures, and callers that do not care about announcements stay as they are.

The comparison itself goes into one helper, expectOutcome, which takes the session, the number of stored messages and whether the check stopped early. It checks Total, derives the expected NewMail from the same number, checks StoppedEarly, and then checks the announcements. Keeping these together is useful because they must agree with each other: a session with Total 1 and NewMail false would be wrong whichever of the two a test happened to read.

For the announcements, a count alone is too weak, since a signal could carry the wrong file or folder. expectOutcome builds the expected list from the files that are really in Inbox and compares it with what was announced. I compare file names together with the folder name, not whole paths, because the spelling of the directory part is not the point here. Both lists are sorted first, so the result does not depend on the order in which the folder is listed.

The failed-connection test runs two checks in one test body, so a recording that only grows could carry entries from the first check into the second. fetchAt clears fAnnounced before it connects the new session. This also means that expectOutcome must be called before the next fetch, and the test does so. The refused session was a temporary that ended with its statement, so it now needs a name, as does the session for the closed port.

Take the server that greets with "-ERR too busy". Today the test compares one thing, the error list holding "(Work) Error #2000: too busy". With the new lines the same list is still compared, and in addition Total must be 0, NewMail false, StoppedEarly true and fAnnounced empty. The check on the closed port must give the same outcome, because a connection that fails is an early stop whether or not anybody answered.

The existing hang-up test loses the connection during its only retrieval, so its outcome is 0 stored and stopped early. That leaves the mixed case open, where some mail has already arrived. In the new test, message 1 is stored and deleted, and then RETR 2 gets "first half" before the server closes. The expected values are Total 1, NewMail true, StoppedEarly true, one announcement for the file in Inbox and one error line. The transcript must contain DELE 1 and must not contain DELE 2.

The opposite mix is a check that stores nothing and is still regular. In the second new test, STAT reports 2 messages and LAST answers 2, so both have been seen already. Here Total is 0 and NewMail is false, exactly as after a refused greeting, but StoppedEarly must be false. The transcript must hold no RETR and no DELE and must end with QUIT. I do not assert the error list in this test, because the purpose is the outcome and not how the session words the absence of mail.

The test with unstored mail draws a finer line. Two messages stay on the server there, yet the connection is sound and the session goes on to its end, so the outcome is 1 stored and not stopped early. Its check of Total moves into expectOutcome with the same expected value, 1. The same happens with the value 2 in the malformed-mail test and in the pipelined one, so none of these checks becomes weaker.

The pipelined test and the left-mail test matter for a different reason: they fetch by unique ids, whereas the malformed-mail test fetches by message number. These two ways of fetching probably share the step that stores and announces a message, but a test should not rely on that. The pipelined check must announce 2 messages and the left-mail check 1, and neither may announce a message whose id was already known, because the announced list has to match Inbox exactly.

The remaining risk is in expectations that the program does not promise. StoppedEarly is documented as true when no account could be fetched, a connection failed or the user stopped, and the folder of MessageStored is Inbox unless a rule chose another. These tests set up no rules, so Inbox is the right folder to expect. Nothing outside the test code needs to change, since the session already offers all of these values and the signal.

@@ -70,10 +70,37 @@
         account.removeAfterDays = removeAfterDays;
         addAccount(account);
         auto session = std::make_unique<cGetSession>(QStringList{QStringLiteral("Work")});
+        // Connected before Start, so that no announcement is missed; each check starts a new list.
+        fAnnounced.clear();
+        QObject::connect(session.get(), &cGetSession::MessageStored, session.get(),
+                         [this](const QString &path, const QString &folder) {
+                             fAnnounced.append(QStringLiteral("%1/%2").arg(folder, QFileInfo(path).fileName()));
+                         });
         session->Start();
         EXPECT_TRUE(runToEnd(*session, 20000));
         return session;
     }
+
+    // What the last check run by fetchFrom or fetchAt told its listeners: how many messages it
+    // stored, whether it missed its regular end, and one announcement for each file in Inbox.
+    void expectOutcome(const cGetSession &session, int stored, bool stoppedEarly) const
+    {
+        EXPECT_EQ(session.Total(), stored);
+        EXPECT_EQ(session.NewMail(), stored > 0);
+        EXPECT_EQ(session.StoppedEarly(), stoppedEarly);
+        EXPECT_EQ(fAnnounced.size(), stored);
+        QStringList announced = fAnnounced, expected;
+        const QStringList inbox = messages("Inbox");
+        for (const QString &path : inbox)
+            expected.append(QStringLiteral("Inbox/%1").arg(QFileInfo(path).fileName()));
+        // Sorted, because the folder's listing order is not the order of arrival.
+        announced.sort();
+        expected.sort();
+        EXPECT_EQ(announced.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // "folder/file name" of every MessageStored of the last check, in the order they came.
+    QStringList fAnnounced;
 };
 
 TEST_F(ScriptedSessionTest, WithoutADefaultAccountNothingIsTried)
@@ -298,6 +325,26 @@
     EXPECT_TRUE(messages("Inbox").isEmpty());
     // Nothing was stored, so nothing was deleted.
     EXPECT_EQ(server.Transcript().count("DELE"), 0);
+    expectOutcome(*session, 0, true);
+}
+
+// The message stored before the hang-up still counts and is announced, although the check did
+// not reach its regular end.
+TEST_F(ScriptedSessionTest, AHangUpAfterAStoredMessageStillAnnouncesIt)
+{
+    ScriptedServer server;
+    // Message 1 is retrieved and deleted; RETR 2 gets half a message and the connection closes.
+    server.Send("+OK ready\r\n")
+        .Replies({"+OK\r\n", "+OK\r\n", "-ERR\r\n", "-ERR\r\n", "+OK 2 300\r\n", "-ERR\r\n", "+OK 1 40\r\n",
+                  "+OK\r\nSubject: one\r\n\r\nfirst\r\n.\r\n", "+OK deleted\r\n", "+OK 2 300\r\n"})
+        .Expect().Send("+OK 300 octets\r\nSubject: two\r\n\r\nfirst half")
+        .Close();
+    const auto session = fetchFrom(server);
+    EXPECT_EQ(session->Errors().size(), 1) << session->Errors().join(QLatin1Char('\n')).toStdString();
+    expectOutcome(*session, 1, true);
+    const QByteArray transcript = server.Transcript();
+    EXPECT_TRUE(transcript.contains("DELE 1\r\n"));
+    EXPECT_FALSE(transcript.contains("DELE 2\r\n"));
 }
 
 // A refused greeting and a server nobody answers at each give one line that says why.
@@ -305,13 +352,17 @@
 {
     ScriptedServer refusing;
     refusing.Send("-ERR too busy\r\n").Expect();
+    const auto refused = fetchFrom(refusing);
     // A refused greeting gives exactly this one line.
-    EXPECT_EQ(fetchFrom(refusing)->Errors(), QStringList{QStringLiteral("(Work) Error #2000: too busy")});
+    EXPECT_EQ(refused->Errors(), QStringList{QStringLiteral("(Work) Error #2000: too busy")});
+    expectOutcome(*refused, 0, true);
 
     // The port of a scripted server that is never started and is destroyed at the end of this
     // statement.
     const quint16 closedPort = ScriptedServer().Port();
-    const QStringList errors = fetchAt(closedPort)->Errors();
+    const auto unreachable = fetchAt(closedPort);
+    expectOutcome(*unreachable, 0, true);
+    const QStringList errors = unreachable->Errors();
     ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("(Work) Could not connect to 127.0.0.1:%1").arg(closedPort)));
 }
@@ -333,7 +384,22 @@
     // so it counted as stored.
     EXPECT_TRUE(transcript.contains("DELE 1\r\nLIST 2\r\n"));
     EXPECT_TRUE(transcript.contains("DELE 2\r\n"));
-    EXPECT_EQ(session->Total(), 2);
+    expectOutcome(*session, 2, false);
+}
+
+// A mailbox without new mail is a regular end: nothing is fetched, deleted or announced.
+TEST_F(ScriptedSessionTest, ACheckWithoutNewMailEndsRegularly)
+{
+    ScriptedServer server;
+    // The mailbox holds two messages, and LAST says that both have been seen.
+    server.Send("+OK ready\r\n")
+        .Replies({"+OK\r\n", "+OK\r\n", "-ERR\r\n", "-ERR\r\n", "+OK 2 300\r\n", "+OK 2\r\n", "+OK bye\r\n"});
+    const auto session = fetchFrom(server);
+    expectOutcome(*session, 0, false);
+    const QByteArray transcript = server.Transcript();
+    EXPECT_FALSE(transcript.contains("RETR"));
+    EXPECT_FALSE(transcript.contains("DELE"));
+    EXPECT_TRUE(transcript.endsWith("QUIT\r\n"));
 }
 
 TEST_F(ScriptedSessionTest, AMessageNestedThousandsOfLevelsDeepIsStoredAndDeleted)
@@ -377,8 +443,8 @@
     EXPECT_EQ(session->Errors().at(1),
               QStringLiteral("(Work) Message 2 was left on the server: it has 5000000 bytes, more than the limit of 1048576 bytes"));
     EXPECT_EQ(messages("Inbox").size(), 1);
-    // Total counts stored messages only.
-    EXPECT_EQ(session->Total(), 1);
+    // Only the stored message counts and is announced; leaving the others is no early stop.
+    expectOutcome(*session, 1, false);
     const QByteArray transcript = server.Transcript();
     EXPECT_EQ(transcript.count("DELE"), 1);
     EXPECT_TRUE(transcript.contains("DELE 3\r\n"));
@@ -465,7 +531,8 @@
         .ExpectUntil("DELE 3\r\n").Send("+OK\r\n+OK\r\n").Replies({"+OK bye\r\n"});
     const auto session = fetchFrom(server);
     EXPECT_TRUE(session->Errors().isEmpty()) << session->Errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(session->Total(), 2);
+    // The known message is not announced again.
+    expectOutcome(*session, 2, false);
     EXPECT_EQ(messages("Inbox").size(), 2);
     // DELE 2 and DELE 3 come only after both retrievals, once the record holds new2 and new3.
     EXPECT_EQ(server.Transcript(), "USER tester\r\nPASS secret\r\nCAPA\r\nUIDL\r\nLIST\r\nDELE 1\r\nRETR 2\r\nRETR 3\r\n"
@@ -507,6 +574,8 @@
     const auto session = fetchFrom(server, true, 2);
     EXPECT_TRUE(session->Errors().isEmpty()) << session->Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages("Inbox").size(), 1);
+    // Only the fresh message is announced, not the two stored by earlier checks.
+    expectOutcome(*session, 1, false);
     // The exact command order, one command for each reply.
     EXPECT_EQ(server.Transcript(), "USER tester\r\nPASS secret\r\nCAPA\r\nUIDL\r\nLIST\r\nDELE 1\r\nRETR 3\r\nQUIT\r\n");
     EXPECT_TRUE(stateOf(server).Knows("fresh"));
